With prettyprint on, the title in the page header gets worse treatment than the text below it. Characters beyond Latin-1 print as "?" even when the text prints the same characters through the installed fonts. They should print in the title as they do in the text, in one or two cells, with a box and a warning when no font has them, and zero-width characters should take no cell. A title cut to fit can also overwrite the end of the date, and a broken UTF-8 byte can swallow the valid characters after it. Both should stop, so the header stays readable.

The header line is made by `PageHeader`, which reduces the title to one Latin-1 byte per character and returns an escaped string that `OpenPage` wraps in a single `(...)C` run. A lead byte of 0xE0 or above becomes "?" outright, and a two-byte character above U+00FF ends up as "?" as well. So a title in Japanese, Greek or Cyrillic is a row of question marks, while the same characters in the text go through `Other` and reach a real font. The cause is the return type: a string of Courier bytes has no way to say that a character belongs to another font.

There is a second fault in the same function. The title is cut to `cells - date.size() - right.size() - 4`, which reserves two blanks on each side, but it is then centred on the whole line without regard to the date. Since the date is usually longer than "Page 1 of 1", the centred position falls inside it.

A worked case shows this. Take a header of 95 cells, a 16-character date, and "Page 1 of 1", which has 11 characters. A title of 70 letters is cut to 64 and placed at (95 - 64) / 2 = 15, so it overwrites the last digit of the date in cell 15 and ends in cell 78, although the page number only starts in cell 84. With the position limited to the space between date and page number, the title starts in cell 18 and ends in cell 81, with two blanks on either side.

The third fault is in the decoding. Lead bytes of 0xE0 and above advance by three or four bytes without looking at what follows. A title holding the Latin-1 bytes of "résumé.txt" therefore prints as "r?m?xt", because each 0xE9 takes the next two bytes with it. If only bytes that really continue a sequence are consumed, the same title gives "r?sum?.txt", which a reader can still recognise.

I want the header to use the text's own route for fonts and not a second one. The code in `Other` that looks up a glyph, gathers hex codes into a run or draws a box is just what the title needs. However, `Other` also wraps, counts visible characters and advances `column_`. None of that may happen for the header: its line can be wider than one text column, and a title must not make an otherwise blank text count as having something to print.

So I split `Other` where its bookkeeping ends. The part that records or places the character becomes `Show`, which takes the character and its number of cells, and `Other` calls it and then advances the column itself. The text goes through the same steps in the same order as before, so its output is unchanged. Calling `Other` from the header and restoring the counters afterwards would also work, but it would depend on `Wrap` never firing in the middle of a header.

`PageHeader` then returns the line as characters in a `std::u32string`, and `OpenPage` sends those up to U+00FF through `Courier` with their escapes and the others through `Show`. The line starts as the date padded with blanks, and `replace` swaps as many blanks as the title has cells for its characters. This keeps the page number in its place even when some characters occupy two cells. A wide character that would cross the limit is dropped whole, so no half cell is left over.

One detail matters for the lines below the header. Courier lines of the text are shown with whatever font is current, so the header must leave Courier selected. The line always ends with at least one character of "Page N of M", even in a very narrow header, so its last run is a `C` run, and that procedure selects Courier itself. For the same reason `EndCourierRun` is enough to finish the header, because any glyph run has already been ended by the Courier characters after it.

For a Latin-1 title that fits clear of the date and the page number, the result is byte for byte what it is now: one Courier run between the baseline and the end of the line. In a narrow header where no title fits, the date is still cut by the page number as today.

With the title "日本.txt" on the same 95 cells, the present lines print "??.txt" starting in cell 44. The new lines count two cells for each ideograph, eight in all, and start in cell 43. The line then becomes a Courier run with the date and blanks, a hex run for the two ideographs if one font instance serves both, and a Courier run with ".txt", the blanks and the page number.

The fonts are chosen before anything is written, from the sorted list `others` gathered by the counting pass. That list only knows the text, so a character found only in the title would have no glyph, and worse, `Show` would set `sawOthers_`, which ends in the error that the text changed. `LayOutText` therefore adds the title's characters above U+00FF to the list when there is a header. I insert them with `lower_bound`, so the list stays sorted and holds each character once.

This has consequences a caller can notice. A plain ASCII text with prettyprint and a title beyond Latin-1 now embeds a font subset, which makes the job larger and requires font lookup. A title character that no installed font has appears in the warnings and prints as a box, as a text character does. Without prettyprint the title is not considered for fonts at all, so those jobs keep their present output.

The title needs its own small decoder, since `TextDecoder` writes straight into the pages. It rejects overlong forms, surrogates and values past U+10FFFF, turns controls into "?" and drops zero-width characters. The zero-width test already exists as a condition in `CodePoint`, so I move it into a shared function; otherwise text and title could come to disagree about which characters take no cell. The decoder runs again for each page header, as the present loop does, and for a short title that is not worth storing the result.

Tests should pin the header line of a Latin-1 title as it is today, a long title that leaves the whole date and two blanks before it, and a broken byte that costs one "?" only. For fonts, a title with an ideograph over an ASCII text should yield a supplied font or, on a machine without one, a box and a warning, so the test has to accept either. A blank text with such a title must still be refused as having nothing to print.

@@ -117,7 +117,8 @@
 };
 using GlyphTable = std::unordered_map<char32_t, GlyphPlace>;
 
-std::string PageHeader(const TextLayout& layout, std::string_view title, const std::string& date, int page, int pages);
+std::u32string PageHeader(const TextLayout& layout, std::string_view title, const std::string& date, int page,
+                          int pages);
 
 // The pages of a text: lines fill a text column, text columns a page, a page is opened by the
 // first thing on it. Without a sink it only counts (pages, visible characters, the characters
@@ -170,6 +171,13 @@
     if (clipped_) return;
     OpenPage();
     ++visible_;
+    Show(c, cells);
+    column_ += cells;
+  }
+
+  // Adds a character outside Latin-1 to the line being made, of the text or the header, without
+  // counting its cells.
+  void Show(char32_t c, int cells) {
     if (glyphs_ == nullptr) {
       Seen(c);
     } else {
@@ -191,7 +199,6 @@
         run_ += kHex[place.code & 15];
       }
     }
-    column_ += cells;
   }
 
   void Tab() {
@@ -281,8 +288,13 @@
     buffer_ += "%%Page: " + number + ' ' + number + "\nQVTextDict begin F\n";
     if (layout_.textColumns > 1) buffer_ += "/X " + Fixed(layout_.x) + " def\n";
     if (layout_.header && glyphs_ != nullptr) {
-      buffer_ += Fixed(layout_.headerBaseline) + " N (" + PageHeader(layout_, title_, date_, pages_, totalPages_) +
-                 ")C\n";
+      for (const char32_t c : PageHeader(layout_, title_, date_, pages_, totalPages_)) {
+        if (c <= 0xFF) Courier(kEscapes.text[c], kEscapes.length[c]);
+        else Show(c, IsWideCharacter(c) ? 2 : 1);
+      }
+      EndCourierRun();  // the page number ends the line, so Courier stays chosen for the text
+      buffer_ += Fixed(layout_.headerBaseline) + " N " + placed_ + "\n";
+      placed_.clear();
     }
   }
   void Drain() {
@@ -349,40 +361,59 @@
   bool sawOthers_ = false;
 };
 
-// The header line of a page: the date at the left, "Page N of M" at the right, the title in
-// the middle (Latin-1; other characters as "?"), cut to the line's width.
-std::string PageHeader(const TextLayout& layout, std::string_view title, const std::string& date, int page, int pages) {
+// Characters that take no cell, in the text and in the header's title.
+bool IsZeroWidth(char32_t c) {
+  return c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060;
+}
+
+// The characters of a title as the header shows them: controls and broken UTF-8 as "?" (the
+// byte that cuts a sequence short is read on its own), zero-width characters left out.
+std::u32string TitleCharacters(std::string_view title) {
+  std::u32string characters;
+  for (size_t i = 0; i < title.size();) {
+    const unsigned char b = static_cast<unsigned char>(title[i++]);
+    int length = 0;  // 0: no character starts with this byte
+    if (b < 0x80) length = 1;
+    else if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    char32_t c = length > 1 ? b & (0x7Fu >> length) : b;
+    int missing = std::max(0, length - 1);
+    for (; missing > 0 && i < title.size() && (title[i] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | (title[i++] & 0x3Fu);
+    }
+    const bool broken = length == 0 || missing > 0 || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+                        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    if (broken || c < 0x20 || (c >= 0x7F && c < 0xA0)) c = '?';
+    if (!IsZeroWidth(c)) characters += c;
+  }
+  return characters;
+}
+
+// The characters of a page's header line: the date at the left, "Page N of M" at the right, the
+// title in the middle, cut to the room between them and two blanks or more from either.
+std::u32string PageHeader(const TextLayout& layout, std::string_view title, const std::string& date, int page,
+                          int pages) {
   const size_t cells = static_cast<size_t>(std::max(1, layout.headerCells));
-  const std::string right = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-  std::string latin1;
-  for (size_t i = 0; i < title.size();) {
-    const unsigned char b = static_cast<unsigned char>(title[i]);
-    char32_t c = b;
-    size_t length = 1;
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < title.size()) c = ((b & 0x1Fu) << 6) | (title[i + 1] & 0x3Fu), length = 2;
-    else if (b >= 0xE0 && b < 0xF0) c = '?', length = 3;
-    else if (b >= 0xF0) c = '?', length = 4;
-    else if (b >= 0x80) c = '?';
-    latin1 += (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
-    i += length;
-  }
-  std::string line(cells, ' ');
-  auto put = [&](size_t at, const std::string& text) {
-    for (size_t i = 0; i < text.size() && at + i < cells; ++i) line[at + i] = text[i];
-  };
-  put(0, date);
-  if (latin1.size() + date.size() + right.size() + 4 > cells) {
-    const size_t room = cells > date.size() + right.size() + 4 ? cells - date.size() - right.size() - 4 : 0;
-    latin1.resize(std::min(latin1.size(), room));
-  }
-  put((cells - latin1.size()) / 2, latin1);
-  put(cells > right.size() ? cells - right.size() : 0, right);
-  std::string escaped;
-  for (char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    escaped.append(kEscapes.text[b], kEscapes.length[b]);
-  }
-  return escaped;
+  std::string right = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  right.resize(std::min(right.size(), cells));
+  const size_t rightAt = cells - right.size();
+  const size_t room = cells > date.size() + right.size() + 4 ? cells - date.size() - right.size() - 4 : 0;
+  const std::u32string characters = TitleCharacters(title);
+  size_t width = 0, shown = 0;  // the cells and the characters of the title that fit
+  for (; shown < characters.size(); ++shown) {
+    const size_t more = IsWideCharacter(characters[shown]) ? 2 : 1;
+    if (width + more > room) break;
+    width += more;
+  }
+  std::u32string line(date.begin(), date.end());
+  line.resize(rightAt, U' ');
+  if (width > 0) {
+    const size_t at = std::clamp((cells - width) / 2, date.size() + 2, rightAt - 2 - width);
+    line.replace(at, width, characters, 0, shown);
+  }
+  line.append(right.begin(), right.end());
+  return line;
 }
 
 // Feeds UTF-8 to the pages: characters of Latin-1 as themselves, others as themselves through
@@ -458,7 +489,7 @@
       pages_.Character(static_cast<unsigned char>(c));
     } else if (c < 0xA0) {
       pages_.Character('?');  // C1 controls
-    } else if (c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060) {
+    } else if (IsZeroWidth(c)) {
       // A byte order mark or a zero-width character: format characters no font draws, no cell.
     } else {
       pages_.Other(c);
@@ -699,6 +730,14 @@
     others = counting.others();
     rewind();
   }
+  if (layout.header) {
+    // The header's title prints through the same fonts as the text.
+    for (const char32_t c : TitleCharacters(title)) {
+      if (c <= 0xFF) continue;
+      const auto at = std::lower_bound(others.begin(), others.end(), c);
+      if (at == others.end() || *at != c) others.insert(at, c);
+    }
+  }
   const TextGlyphs glyphs = GlyphsFor(others, layout, warnings);
   const bool placed = !others.empty() || layout.header;
   out << "%!PS-Adobe-3.0\n"
